`station serials --return` is meant for a PC taken off the line, but it reports only how many leased numbers went back. Numbers that runs still hold go unmentioned, so the PC can be removed too early. The command should name those reservations and warn about them.

The `--return` branch of `SerialsReport` calls `ReturnLeases`, prints the count it returns, stores that count under `returned` and ends with `kExitDone`. `ReturnLeases` concerns leased numbers that are not yet used. A number in the state `reserved` is a different case: a run holds it, and whether it ends up written into a pack is still undecided. The branch says nothing about such numbers, so its output looks the same whether the PC is idle or a run is in progress.

I want the branch to read the open reservations itself, through `SqlSerialSequence::list` with the state `reserved` and a limit of 0, which is how the plain report should already ask for them. The list has to be read after `ReturnLeases`, because a run may reserve a number while the line is being contacted, and an earlier list would miss it. I do not refuse the return when reservations are open, because giving back the free numbers is still right and the caller asked for it. I also keep the exit status at `kExitDone` in that case, so scripts that rely on it are not affected. The warnings go through `report.note`, which reaches stderr in text mode and the `notes` field in JSON mode, so stdout keeps its single line and the JSON result needs no new key.

Suppose 150 numbers are given back while run R1 holds number 7 of the key QX20261209. Today the output is "150 leased serial numbers given back to the line" and nothing else. With the change that line is followed by a note that QX20261209 #7 was not given back, with the run and the time since when it is held, and by a second note that 1 reservation is still open. With no open reservation, the output is the same as today.

If the reservations cannot be read, the numbers have already gone back, so the count must be printed and stored first. The command then reports the error and returns `kExitDatabase`, because it cannot tell whether the PC is clear. The notes pass through `station::Printable`, since a key or run id could contain control characters. A holder whose process has gone is marked as such, because nobody should wait for that run to end. A test should pin down both the case with one open reservation and the case with none, where no note appears. The comment at the top of the file describes `--return` and has to mention the reservations too.

@@ -3,7 +3,8 @@
 // leased from the line that are left for each key, the numbers the line has
 // not heard of yet, since when the line has not answered, and numbers the
 // PC and the line gave to different packs. `--return` gives the leased
-// numbers not yet used back to the line (a PC taken off the line).
+// numbers not yet used back to the line (a PC taken off the line) and names
+// the reservations still open, which are not given back.
 //
 // `station forward --background`: what a run starts after it has ended, to
 // forward its record and the serial numbers' news without holding the run.
@@ -44,6 +45,22 @@
         }
         s.report.lines({QStringLiteral("%1 leased serial numbers given back to the line").arg(*returned)});
         result.insert(QStringLiteral("returned"), *returned);
+        // Only leased numbers go back; one that a run holds stays here.
+        const auto held = SqlSerialSequence(local).list({QStringLiteral("reserved")}, 0, error);
+        if (!held) {
+            s.report.error(error);
+            return kExitDatabase;
+        }
+        for (const SerialRow& r : *held)
+            s.report.note(station::Printable(
+                QStringLiteral("%1 #%2 was not given back: reserved by run %3 since %4%5")
+                    .arg(r.key)
+                    .arg(r.number)
+                    .arg(r.runId, r.changedAt,
+                         HolderAlive(r.holder) ? QString() : QStringLiteral("  (its process has gone)"))));
+        if (!held->empty())
+            s.report.note(QStringLiteral("reservations still open on this PC: %1; it is not ready to leave the line until they are settled")
+                              .arg(held->size()));
         return kExitDone;
     }
     if (!records.config().lineUrl.isEmpty() && !records.syncSerials(error))
